The monitor reads the scheduler's event log while the scheduler is still writing it, but its tests only feed that log with whole lines and only ever let it grow. Please cover the awkward states of the file. An error whose line has no newline yet must stay unannounced and out of the error rows, then be announced once when the line is complete. After the log is removed and a shorter one begins, a new error must still be announced and the old row kept. A trailing unfinished line must not make an idle monitor publish changes. Behaviour stays as it is.

The bench's `appendEvents` opens `events.jsonl` in append mode and writes the given strings one after another. The comment above it speaks of adding lines to a log the monitor is already reading, and the strings built by `event` end in a newline. So the tests describe a writer that always finishes its line before a pass looks at the file. A real scheduler gives no such promise, because a pass can fall between two writes. The log can also be cleared away under a running monitor.

The program already has an answer for both situations. `EventTail` documents that an unfinished line stays in the file until its newline arrives and is then read whole. It also documents that a file shorter than the position reached is read again from its start. What is missing is a check at the monitor's level, where a mistake would reach a person as a lost or repeated notification. This is therefore a matter of tests, and nothing in the monitor needs to change.

For the unfinished line I append a single `reconcile failed: merge conflict in app.ts` error, dated five seconds after `kLaunch`, in three writes. The first write ends in the middle of the JSON, and the second completes the JSON but leaves out the newline. After each of these I let the loop turn for 100 ms and expect no post and no error group. Only then does the newline go in, and exactly one post with the body `merge conflict in app.ts` must follow. The second write is the interesting one, since a reader that tried to parse whatever it found would accept it too early.

With the helper used the present way, the same event goes in as one string with its newline, and the only state a pass can be expected to meet is the finished one. With the three writes, the passes also meet half an object and then a whole object without a line end. A reader that consumed the half line and moved its position past it would never announce the error, and the wait for a post would fail. A reader that took the event twice could show a second post or group, so the test turns the loop once more before it counts.

For the cleared log I start with two lines dated before the launch, one of them the error `poll failed: HTTP 500`. I then remove the file and append a single new error line. That line is shorter than the two old lines together, which matters because a shrunken file is what `EventTail` recognises. A replacement of equal or greater length would be a different case, and the documented rule does not promise anything for it, so I leave it out and state the length condition in the comment.

After the replacement the test expects one post, for `reconcile failed`, and two error groups with the newest first. The older `poll failed` row has to survive, because `ErrorCoalescer` keeps its groups by their age and not by what the file still holds. The old error is only a minute older than the launch, far inside the retention of 3600 seconds. If a pass falls between the removal and the new file, it finds no log at all, which `EventTail` treats as an ordinary state that changes nothing.

The idle test gets the same awkward tail. Its log now ends in an error line without the newline, so repeated passes meet the same leftover text again and again, and the `changes` counter must still stay at zero. The unfinished error must not become a row either, so the number of error groups that the test expects should probably remain one. The comment above the test describes what the log holds, so it has to mention the unfinished line as well.

I considered a separate bench helper for writing raw text, but `appendEvents` already writes its strings unchanged, so a second function would only duplicate it. A sentence in its comment is enough to make that use deliberate. Removing the file is a plain `std::filesystem::remove` on a path that `state()` supplies, which also needs no helper. The fixed 100 ms turns leave time for several passes at the bench's 20 ms intervals, and the waits for a post go through `turnUntil`, so a slow machine does not make them fail early.

@@ -105,7 +105,8 @@
     std::filesystem::path state() const { return root / "state"; }
     std::filesystem::path control() const { return root / "control"; }
 
-    // Opens in append mode, so tests can add lines to a log the monitor is already reading.
+    // Opens in append mode, so tests can add lines to a log the monitor is already reading. Each
+    // text is written as given: one without its newline leaves the log's last line unfinished.
     void appendEvents(const std::vector<std::string>& lines) const {
         std::ofstream log(state() / "events.jsonl", std::ios::app);
         for (const std::string& line : lines)
@@ -307,6 +308,56 @@
     EXPECT_EQ(monitor.errorGroups()[0].key, "reconcile failed");  // the newest first
 }
 
+// A pass may read the log while the scheduler is still writing a line. The event counts only once
+// its newline is there, even when the JSON before it is already whole.
+TEST(VornMonitor, AnEventStillBeingWrittenIsAnnouncedOnceItsLineIsFinished) {
+    MonitorBench bench;
+    bench.appendEvents({event(kLaunch - 30s, R"("cycle":"c1","step":"poll","message":"poll")")});
+    VornMonitor& monitor = bench.start();
+    const std::string line = event(
+        kLaunch + 5s,
+        R"("cycle":"c1","step":"reconcile","level":"error","message":"reconcile failed: merge conflict in app.ts")");
+    const std::size_t half = line.size() / 2;
+    const std::size_t newline = line.size() - 1;
+    for (const std::string& part : {line.substr(0, half), line.substr(half, newline - half)}) {
+        bench.appendEvents({part});
+        turnFor(100ms);
+        EXPECT_TRUE(bench.posted().empty());
+        EXPECT_TRUE(monitor.errorGroups().empty());
+    }
+
+    bench.appendEvents({"\n"});
+    ASSERT_TRUE(turnUntil([&] { return !bench.posted().empty(); }));
+    turnFor(100ms);
+    ASSERT_EQ(bench.posted().size(), 1u);
+    EXPECT_EQ(bench.posted()[0].body, "merge conflict in app.ts");
+    EXPECT_EQ(monitor.errorGroups().size(), 1u);
+}
+
+// The new log is shorter than what was read of the old one, so it is read from its start. The rows
+// of the old log stay.
+TEST(VornMonitor, AnErrorInALogThatWasStartedAnewIsStillAnnounced) {
+    MonitorBench bench;
+    bench.appendEvents({
+        event(kLaunch - 90s, R"("cycle":"c0","step":"poll","message":"poll")"),
+        event(kLaunch - 60s,
+              R"("cycle":"c0","step":"poll","level":"error","message":"poll failed: HTTP 500")"),
+    });
+    VornMonitor& monitor = bench.start();
+
+    std::filesystem::remove(bench.state() / "events.jsonl");
+    bench.appendEvents({event(
+        kLaunch + 5s,
+        R"("cycle":"c1","step":"reconcile","level":"error","message":"reconcile failed: 502")")});
+    ASSERT_TRUE(turnUntil([&] { return !bench.posted().empty(); }));
+    turnFor(100ms);
+    ASSERT_EQ(bench.posted().size(), 1u);
+    EXPECT_EQ(bench.posted()[0].title, "Vorn: reconcile failed");
+    ASSERT_EQ(monitor.errorGroups().size(), 2u);
+    EXPECT_EQ(monitor.errorGroups()[0].key, "reconcile failed");
+    EXPECT_EQ(monitor.errorGroups()[1].key, "poll failed");
+}
+
 // The status reports that the row's name has drifted from the local one, and the monitor polls to
 // reconcile it. While poll-fails exists that poll fails, and three passes, each past the caches,
 // make only one poll call.
@@ -425,8 +476,9 @@
     EXPECT_LT(longestGap, 1000);
 }
 
-// The log holds one old error and an idle step. Passes keep running, counted through "snapshot:
-// status done" lines in Vorn.log, yet no change signal fires because nothing they read differs.
+// The log holds one old error and an idle step, and ends in an error line that still lacks its
+// newline. Passes keep running, counted through "snapshot: status done" lines in Vorn.log, yet no
+// change signal fires because nothing they read differs.
 TEST(VornMonitor, AnIdleMonitorPublishesNothing) {
     MonitorBench bench;
     bench.appendEvents({
@@ -435,6 +487,11 @@
             kLaunch - 20s,
             R"("cycle":"c1","route":"acme/web","step":"idle","level":"error","message":"poll failed: 502")"),
     });
+    std::string unfinished = event(
+        kLaunch - 10s,
+        R"("cycle":"c2","step":"reconcile","level":"error","message":"reconcile failed: 502")");
+    unfinished.pop_back();
+    bench.appendEvents({unfinished});
     VornMonitor& monitor = bench.start();
     int changes = 0;
     const auto count = [&] { ++changes; };
